The killed-run test shows that a run killed with SIGKILL leaves no process and no control group behind, but not that the clean-up stops at that run. Two runs on one machine share the control-group mounts, so a clean-up that also took a second run's tool or groups would go unnoticed. Please cover a second run that is still going when the first is killed: it must keep its tool processes and control groups, and leave nothing once it is killed too. For the case that makes a control group, also confirm that the group exists before the kill.

`LeavesNoToolProcessAndNoControlGroup` starts one run of the test binary, waits until it stops after starting its tool, kills it, and waits until `LiveDescendants()` and `GroupsOf(run.pid())` are both empty. Those two checks say that enough was cleaned up. They say nothing about too much being cleaned up, because the killed run is the only run that the test starts.

That matters because the resources are shared. `GroupsOf` looks for the groups of a run in the mount points of the machine's hierarchies, and tells one run from another only by the pid in the directory name. The guard in `run_guard.h` is described as killing what its own test process made. If it matched names too broadly, or killed by command line, it would ruin an unrelated run, and the present test would still pass.

There is a second, smaller weakness in the same checks. The group check passes at once when no group ever existed. The `needs_root` field is commented as meaning that the case makes a control group, yet nothing confirms that such a group is there before `kill`. A check that a second run keeps its groups would be just as empty without that confirmation, so I want it for both runs.

Take a concrete faulty guard that kills every process whose `argv[0]` is "Hestrovane". With the present lines, the killed run's launcher and workers end, `LiveDescendants()` becomes empty, no groups remain, and the test passes. With a second run alive, the pids sampled from its tool have ended after the kill, so `HasEnded(pid)` is true and `EXPECT_FALSE` fails, naming the pid.

Now take the `ToolInACaseGroup` row with a case that somehow makes no group, on a machine where the run has no group of its own either. Today `GroupsOf` returns an empty vector on the first poll, `WaitUntil` returns true immediately, and the check passes without having observed anything. With the confirmation in place, `any_of` over that empty vector is false, and the case stops with a message before the kill.

The simplest approach would be to start a second run inside the existing test. I prefer a separate `TEST_P`, because a failure then says which property broke: the killed run left something, or it took something that was not its own. The instantiation covers the whole `KilledRun` suite, so both rows apply to the new test without any change to the table.

Two tests need the same steps, so the long body has to become functions. The preconditions go into `SetUp`, where `GTEST_SKIP` and a fatal assertion both keep the test body from running. Building the `Spawn`, waiting for the tool, and killing and checking each become a function. The existing assertions and their texts stay in these functions, so the original test checks what it checked before, plus the presence of the group.

`LiveDescendants` cannot stay as it is for the new test. Suppose the second run is pid 400 with tool processes 402 and 403, and the first run has been killed and collected. The present function still returns 400, 402 and 403, so the wait would last the full `kPatience` of 20 seconds and fail. Worse, the recovery loop after it sends SIGKILL to everything in `left`, which would be the innocent run.

I therefore give it an optional pid of a run that goes on, and drop that pid and its descendants from the result. With 400 passed in, the same situation gives an empty vector. It has to be a `std::optional` and not a zero default, because `Descendants(0)` would mean the tree below pid 0, which is practically every process. The list below this process is read before the list below the other run, so a worker forked between the two readings is not mistaken for a leftover.

The second run starts first and is waited for before the run that will be killed. Its tool processes and groups are sampled only after both runs are ready, immediately before the kill. This gives its launcher time to settle, so the comparison covers a tool in a steady state. I compare by pid: a tool that was killed and started again would otherwise look unharmed.

The moment of the comparison matters too, since a faulty guard could do its damage late. The guard is a child of the run that it watches, so it comes to this process when that run dies, like the run's other processes. Once `LiveDescendants(other)` is empty, the killed run's guard has therefore ended as well and can do nothing more. Looking at the second run after that point needs no extra delay.

For the groups I compare the whole vector from before with the one from after. The order of `readdir` is not something to rely on while other directories are being removed from the same place, so `GroupsOf` sorts its result. The other checks that use that function only ask whether the vector is empty or holds a matching path, so sorting does not affect them. For liveness I use `HasEnded` from `proc_reader.h` instead of the `ChildProcess` member, because `CollectEnded` waits for any child and could already have collected a run that died unexpectedly.

The check for a case's group needs care as well. As root with cgroup2, a run also has a group of its own, which `GroupsOf` returns too. A plain test for a non-empty result could be satisfied by that group alone. I therefore look for a path that contains a slash followed by `CaseGroupPrefix` for that run. This relies on `ProcessLimit.*` creating its group before its first start of a tool, which the comment on that row implies.

At the end the second run is killed through the same function, now with no run excepted. This leaves the process clean for the next case, whose `SetUp` demands that no descendants are alive, and it shows that the second run's own guard still works after the first one has done its job. If an assertion stops the test earlier, the `ChildProcess` destructors kill the runs, and their guards should clean up the rest. The cost is a second tool competing for the CPUs for a short while, which the existing generous bounds should absorb.

@@ -1,6 +1,7 @@
 // A test run killed with SIGKILL in the middle of a case, as a cancelled CI
 // job kills it, leaves nothing behind: no tool process (launcher, worker or
-// terminal job) and no control group of its cases or of its own.
+// terminal job) and no control group of its cases or of its own. Another run
+// that goes on beside it keeps its tool and its control groups.
 //
 // Each case runs this very test binary on one other case, stopped right
 // after it has started a tool, kills it, and looks at what is left.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,25 @@
   friend void PrintTo(const KilledCase& row, std::ostream* os) { *os << row.name; }
 };
 
-class KilledRun : public testing::TestWithParam<KilledCase> {};
+class KilledRun : public testing::TestWithParam<KilledCase> {
+ protected:
+  void SetUp() override;
+};
 
 std::string ThisBinary() {
   char path[PATH_MAX];
   return realpath("/proc/self/exe", path) != nullptr ? path : "";
 }
 
-// Live processes below this one, but for its own guard.
-std::vector<pid_t> LiveDescendants() {
+// Live processes below this one, but for its own guard and, when given, for
+// `other`, a run that goes on, and everything below it.
+std::vector<pid_t> LiveDescendants(std::optional<pid_t> other = std::nullopt) {
   std::vector<pid_t> live = Descendants(getpid());
   std::erase(live, RunGuardPid());
+  if (other) {
+    std::erase(live, *other);
+    for (pid_t pid : Descendants(*other)) std::erase(live, pid);
+  }
   return live;
 }
 
@@ -82,10 +92,21 @@
     }
     closedir(dir);
   }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-TEST_P(KilledRun, LeavesNoToolProcessAndNoControlGroup) {
+// Live processes of the tool below the test process `test`.
+std::vector<pid_t> ToolsOf(pid_t test) {
+  std::vector<pid_t> tools;
+  for (pid_t pid : Descendants(test)) {
+    const std::vector<std::string> args = Cmdline(pid);
+    if (!args.empty() && args[0] == "Hestrovane") tools.push_back(pid);
+  }
+  return tools;
+}
+
+void KilledRun::SetUp() {
   const KilledCase& row = GetParam();
   if (row.needs_root) {
     if (auto root = NeedsRoot()) GTEST_SKIP() << *root;
@@ -93,7 +114,10 @@
   ASSERT_GT(BaselineProcessorCount(), 0);
   CollectEnded();
   ASSERT_EQ(LiveDescendants(), std::vector<pid_t>{}) << "processes of this case before it starts";
-
+}
+
+// This very test binary on the case of `row`, to stop after starting a tool.
+Spawn RunOf(const KilledCase& row) {
   Spawn spawn;
   spawn.file = ThisBinary();
   spawn.argv0 = spawn.file;
@@ -103,7 +127,12 @@
   spawn.env = env;
   spawn.out = Stream::kDevNull;
   spawn.err = Stream::kDevNull;
-  ChildProcess run(spawn);
+  return spawn;
+}
+
+// Waits until `run`, started on the case of `row`, has stopped and its tool
+// runs, in a control group of the case if the case makes one.
+void WaitForTool(ChildProcess& run, const KilledCase& row) {
   ASSERT_TRUE(WaitUntil([&] {
     const auto stat = ReadStat(run.pid());
     return run.HasEnded() || (stat && stat->state == 'T');
@@ -111,38 +140,74 @@
   ASSERT_FALSE(run.HasEnded()) << "the run ended before it started its tool";
 
   // Its tool runs, and with a launcher, the launcher's first worker too.
-  std::vector<pid_t> tools;
   ASSERT_TRUE(WaitUntil([&] {
-    tools.clear();
-    for (pid_t pid : Descendants(run.pid())) {
-      const std::vector<std::string> args = Cmdline(pid);
-      if (!args.empty() && args[0] == "Hestrovane") tools.push_back(pid);
-    }
+    const std::vector<pid_t> tools = ToolsOf(run.pid());
     return std::any_of(tools.begin(), tools.end(), [](pid_t pid) {
       return Cmdline(pid).size() == 3 && Cmdline(pid)[1] == "core";
     });
   })) << "no worker of the run's tool came";
 
+  if (row.needs_root) {
+    const std::vector<std::string> groups = GroupsOf(run.pid());
+    const std::string start = "/" + CaseGroupPrefix(run.pid());
+    ASSERT_TRUE(std::any_of(groups.begin(), groups.end(), [&](const std::string& group) {
+      return group.find(start) != std::string::npos;
+    })) << "the run's case has no control group";
+  }
+}
+
+// Kills `run` and checks that no process and no control group of it is left;
+// `other`, when given, is a run that goes on.
+void KillAndExpectNothingLeft(ChildProcess& run, std::optional<pid_t> other = std::nullopt) {
+  const size_t tools_seen = ToolsOf(run.pid()).size();
   ASSERT_EQ(kill(run.pid(), SIGKILL), 0);
   const auto status = run.WaitExit();
   ASSERT_TRUE(status);
   EXPECT_TRUE(KilledBy(*status, SIGKILL)) << DescribeStatus(*status);
 
-  const bool nothing_left = WaitUntil([] {
+  const bool nothing_left = WaitUntil([&] {
     CollectEnded();
-    return LiveDescendants().empty();
+    return LiveDescendants(other).empty();
   });
-  std::vector<pid_t> left = LiveDescendants();
+  std::vector<pid_t> left = LiveDescendants(other);
   EXPECT_TRUE(nothing_left) << left.size() << " process(es) of the killed run still run, "
-                            << tools.size() << " of its tool seen before the kill";
+                            << tools_seen << " of its tool seen before the kill";
   for (pid_t pid : left) kill(pid, SIGKILL);  // children of this process: their pids are theirs
-  WaitUntil([] {
+  WaitUntil([&] {
     CollectEnded();
-    return LiveDescendants().empty();
+    return LiveDescendants(other).empty();
   });
   std::vector<std::string> groups;
   EXPECT_TRUE(WaitUntil([&] { return (groups = GroupsOf(run.pid())).empty(); }))
       << "control groups left: " << testing::PrintToString(groups);
+}
+
+TEST_P(KilledRun, LeavesNoToolProcessAndNoControlGroup) {
+  ChildProcess run(RunOf(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(WaitForTool(run, GetParam()));
+  KillAndExpectNothingLeft(run);
+}
+
+// Two runs share the machine and its control-group mounts; the end of one
+// takes nothing from the other.
+TEST_P(KilledRun, LeavesAnotherRunAsItWas) {
+  ChildProcess other(RunOf(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(WaitForTool(other, GetParam()));
+  ChildProcess run(RunOf(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(WaitForTool(run, GetParam()));
+  const std::vector<pid_t> tools = ToolsOf(other.pid());
+  const std::vector<std::string> groups = GroupsOf(other.pid());
+  ASSERT_FALSE(tools.empty()) << "the other run's tool ended before the kill";
+
+  // The killed run's guard has ended too after this, and can do no more.
+  ASSERT_NO_FATAL_FAILURE(KillAndExpectNothingLeft(run, other.pid()));
+  EXPECT_FALSE(HasEnded(other.pid())) << "the other run ended with the killed one";
+  for (pid_t pid : tools) {
+    EXPECT_FALSE(HasEnded(pid)) << "process " << pid << " of the other run's tool ended";
+  }
+  EXPECT_EQ(GroupsOf(other.pid()), groups) << "control groups of the other run changed";
+
+  KillAndExpectNothingLeft(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledRun,
